At the hidden prompt, only a fixed set of editing keys works. If someone has set a different interrupt, end-of-input, erase or line-kill character on their terminal, or presses its word-erase character, usually Ctrl-W, the key is silently dropped. Nothing is echoed, so they cannot tell that the wrong text is still there, and they submit a bad key. The prompt should honour those five terminal settings when they are control characters. The keys that work today must keep their meaning, and printable characters must always be accepted as part of the key.

The switch in `read_keys` compares each byte with literals. Carriage return and line feed end the line, 0x03 interrupts, 0x04 ends the input when the text is empty, 0x7f and backspace erase one character, and 0x15 clears the line. Any other byte reaches the default branch, which appends it if it is at least 0x20 and otherwise drops it without a sign.

That would be harmless if the terminal driver did the editing, but here the loop interprets every byte itself. The special characters that a user sets with `stty` are therefore just bytes to this code, and they count only where they coincide with one of the literals. Word erase has no literal at all, so Ctrl-W is dropped even on a terminal with ordinary settings.

A silent drop is worse here than at a visible prompt, because the user gets no feedback. Suppose someone types `pass word`, presses Ctrl-W and goes on with `key` and Enter. Today byte 0x17 falls into the default branch, fails the 0x20 comparison and disappears, so the result is a `Line` with the text `pass wordkey`. With the terminal's word-erase character at 0x17, the new code removes `word` and returns `pass key`.

The second example is a terminal whose kill character is Ctrl-X, byte 0x18. Typing `abc`, Ctrl-X, `def` and Enter gives `abcdef` today, because 0x18 is ignored. With the new code the kill slot matches, the text is cleared and the result is `def`. If Ctrl-X were the interrupt character instead, the read would end as `Interrupted` at that point, where today it simply keeps waiting.

The smallest fix would be one more literal case for 0x17. It would serve Ctrl-W, but it would also give that key a meaning on a terminal where word erase is switched off or moved elsewhere, and it would do nothing for the other four settings. The terminal already holds the answer in the `c_cc` array of its `termios` mode, so I prefer to read it from there. The table `kConfiguredKeys` pairs each of the five slots with what it does.

The mode I consult has to be the one the terminal had before the prompt took it over. `QuietTerminal` keeps that in `saved_`, so a small accessor, `saved_mode()`, is enough, and `read_secret_line` passes it to `read_keys`. Asking the terminal again during the read would return the altered mode. On some systems the minimum-count and timeout slots share storage with the end-of-input and end-of-line slots, so the altered mode could even hold wrong characters.

Precedence needs a deliberate choice. The header promises that Ctrl-C ends the read as `Interrupted` and that Backspace and Ctrl-U edit the line, so the fixed keys are checked first and the settings come after them. A setting can then only give a use to a control character that is ignored today. A user who moves interrupt to Ctrl-X can still press Ctrl-C, and an odd setting such as erase on Ctrl-C cannot take away the documented way out.

Printable characters get the same protection. `stty` accepts something like `#` as the erase character, and an ordinary cooked line would obey it. In a secret, `#` is a perfectly likely character, and swallowing it along with its neighbour would be invisible to the user. `key_action` therefore returns `Insert` for every byte from 0x20 upwards that is not a fixed key, before it looks at the settings. This also keeps the bytes of multi-byte UTF-8 characters out of the comparison, since they are all 0x80 or above.

A slot that is switched off needs care too. It holds `_POSIX_VDISABLE`, which is 0 on Linux, and Ctrl-Space commonly sends exactly that byte. Without a guard, pressing Ctrl-Space on a terminal with interrupt disabled would abort the prompt. The function returns `Ignore` for that value before it walks the table, which is also what happens to a zero byte today. Where the disabled value is 0xff, the byte has already been classed as `Insert`, so the guard has no effect there.

For word erase I have to decide what a word is. Terminal drivers differ: some stop at blanks and others at any character that is not alphanumeric. I choose blanks, because a person who cannot see the text can predict that rule more easily than one that depends on punctuation inside a key. `erase_last_word` skips trailing spaces and then removes everything back to the previous space, which itself stays. Text without a space, or made only of spaces, becomes empty. Space is the only blank to consider, because a tab is a control character and is not inserted by default. Cutting just after an ASCII space cannot split a UTF-8 character.

I separate the decision about a key from its effect. `key_action` maps a byte and a mode to a `KeyAction`, and the loop in `read_keys` switches on that. Otherwise a configured interrupt would need its own copy of the `Interrupted` return, and a configured end-of-input its own copy of the test for empty text. With one action for each effect, a configured end-of-input character behaves as Ctrl-D does: it ends the read on an empty line and is ignored after typed text.

The result type and the signature of `read_secret_line` stay as they are, so the setup prompts that call it need no change. They do gain the new behaviour: a setup user who presses Ctrl-W now edits the line. Control characters that are neither fixed nor in one of the five slots are still ignored. That includes the quit character, which I leave alone because `SecretRead::Kind` has no result that would fit it.

The existing tests drive the function through a pseudo-terminal, so new cases can set `c_cc` on it before the read starts. They should pin down word erase with trailing spaces, with a single word and with an empty line, and a kill and an interrupt character moved to Ctrl-X. Two negative cases matter as much: with erase set to `#`, typing `a#b` must return `a#b`, and with interrupt disabled, a zero byte must leave the text untouched. One more case should move interrupt away and check that Ctrl-C still ends the read as `Interrupted`.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::array<int, 4> kRestoringSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
+// What a key does to the line being read.
+enum class KeyAction {
+  Insert,
+  Ignore,
+  EndLine,
+  EndInput,  // only on an empty line
+  Interrupt,
+  EraseCharacter,
+  EraseWord,
+  EraseLine,
+};
+
+// A special character of the terminal, by its index in termios::c_cc, and its use here.
+struct ConfiguredKey {
+  int slot;
+  KeyAction action;
+};
+
+constexpr std::array<ConfiguredKey, 5> kConfiguredKeys = {{
+    {VINTR, KeyAction::Interrupt},
+    {VEOF, KeyAction::EndInput},
+    {VERASE, KeyAction::EraseCharacter},
+    {VWERASE, KeyAction::EraseWord},
+    {VKILL, KeyAction::EraseLine},
+}};
 
 // What the signal handler needs to put the terminal back; set before the handlers go in.
 int g_terminal_fd = -1;
@@ -69,6 +95,9 @@
   // The errno value of a failure to take the terminal over, or 0.
   int error() const { return error_; }
 
+  // The mode from before the takeover, with the special characters the user has set.
+  const termios& saved_mode() const { return saved_; }
+
  private:
   int fd_;
   termios saved_{};
@@ -90,12 +119,53 @@
   }
 }
 
+// Removes the last word and any spaces after it; the space before the word stays.
+void erase_last_word(std::string& text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t space = text.find_last_of(' ', word_end);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
 SecretRead finished_line(std::string text) {
   if (!is_valid_utf8(text)) return {SecretRead::Kind::Error, "the line is not UTF-8 text"};
   return {SecretRead::Kind::Line, std::move(text)};
 }
 
-SecretRead read_keys(int fd) {
+// The fixed keys come first and mean the same on every terminal. The characters set in `mode` only
+// give a use to other control characters, so that anything printable can be part of a key.
+KeyAction key_action(char key, const termios& mode) {
+  switch (key) {
+    case '\r':
+    case '\n':
+      return KeyAction::EndLine;
+    case '\x03':
+      return KeyAction::Interrupt;
+    case '\x04':
+      return KeyAction::EndInput;
+    case '\x7f':
+    case '\b':
+      return KeyAction::EraseCharacter;
+    case '\x15':  // Ctrl-U
+      return KeyAction::EraseLine;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(key);
+  if (byte >= 0x20) return KeyAction::Insert;
+  // This value marks a special character that is switched off; it must not match as a key.
+  if (byte == _POSIX_VDISABLE) return KeyAction::Ignore;
+  for (const ConfiguredKey& configured : kConfiguredKeys) {
+    if (mode.c_cc[configured.slot] == byte) return configured.action;
+  }
+  // Other control characters have no place in a key.
+  return KeyAction::Ignore;
+}
+
+SecretRead read_keys(int fd, const termios& mode) {
   std::string text;
   for (;;) {
     char key = 0;
@@ -103,25 +173,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {SecretRead::Kind::Error, std::strerror(errno)};
     if (n == 0) return text.empty() ? SecretRead{SecretRead::Kind::End, {}} : finished_line(text);
-    switch (key) {
-      case '\r':
-      case '\n':
+    switch (key_action(key, mode)) {
+      case KeyAction::EndLine:
         return finished_line(std::move(text));
-      case '\x03':
+      case KeyAction::Interrupt:
         return {SecretRead::Kind::Interrupted, {}};
-      case '\x04':
+      case KeyAction::EndInput:
         if (text.empty()) return {SecretRead::Kind::End, {}};
         break;
-      case '\x7f':
-      case '\b':
+      case KeyAction::EraseCharacter:
         erase_last_character(text);
         break;
-      case '\x15':  // Ctrl-U
+      case KeyAction::EraseWord:
+        erase_last_word(text);
+        break;
+      case KeyAction::EraseLine:
         text.clear();
         break;
-      default:
-        // Other control characters have no place in a key.
-        if (static_cast<unsigned char>(key) >= 0x20) text.push_back(key);
+      case KeyAction::Insert:
+        text.push_back(key);
+        break;
+      case KeyAction::Ignore:
+        break;
     }
   }
 }
@@ -134,7 +207,7 @@
     QuietTerminal terminal(fd);
     if (terminal.error() != 0) return {SecretRead::Kind::Error, std::strerror(terminal.error())};
     write_out(out, prompt);
-    read = read_keys(fd);
+    read = read_keys(fd, terminal.saved_mode());
   }
   // The Enter that ended the line was not echoed.
   write_out(out, "\n");
